The topic colouring benchmark only measures one situation: every colour of a 10,000-topic map with ten children per topic is invalidated and then updated. A change in how the cost depends on the depth of the tree, or in the cost of recolouring a small part of the map, does not show up there. We also want timings for the full update on a much deeper and a much flatter map of the same size, and timings for recolouring one branch of the central topic and one leaf on all three shapes. The existing benchmarks must keep their names and what they measure.

The colour benchmark has one measured situation. `BM_UpdateAllColours` takes the shared map, calls `invalidateColors` on every view model, calls `updateColors` on every view model, and reads the brush of the last topic. The result is one number for the whole map, and that number cannot say which part of the work became slower.

The first limit is the shape of the tree. `colouredMap` hangs topic `i` under topic `(i - 1) / 10`, so the map always has ten children per topic, and the comment on topic 9999 says that this leaf is four levels down. The view model offers `parentHeirarchy` and has a private lookup for the ancestor whose colouring reaches a topic, so the cost of one topic probably depends on how far it is from the central topic. Four levels are too few to make that visible.

The second limit is the amount that is invalidated. When a user recolours or moves one branch, most of the map still has valid colours, and `updateColors` is documented to do nothing for those. The present loop never measures a partial update, so a regression that makes a small recolouring expensive would be hidden in the total for 10,000 topics.

I therefore want two new dimensions: the number of children per topic and the extent of the invalidation. For the shape I pass `childrenPerTopic` to `colouredMap` and use it as the divisor. The topic count stays at 10,000, so that two maps differ in their shape and not in their size.

I choose 2, 10 and 100 children. Topic 15 shows the difference: with the present divisor its parent is 14 / 10 = 1. Under the new lines it still gets parent 1 for ten children, but parent 14 / 2 = 7 for two children and parent 14 / 100 = 0, the central topic, for a hundred.

For the last topic, the path with ten children remains 9999, 999, 99, 9, 0, which is four levels. With two children it is 9999, 4999, 2499, 1249, 624, 311, 155, 77, 38, 18, 8, 3, 1, 0, which is thirteen levels. With a hundred children it is 9999, 99, 0, which is two levels. The flat map is useful for a second reason: the view model also has a private helper for its index among its siblings, so long sibling lists may have a cost of their own.

The map is built once in a function-local static. One static pointer is no longer enough, because the second shape asked for would silently get the first map. I keep a static `QHash` from the number of children to the map, and `QHash` is already used in this file. The maps themselves stay on the heap and are never freed, as today. This matters because every view model is created with the address of its `mapViewModel`, and that address must not move when the table grows.

The existing benchmark has to keep its name, because results are normally compared by name. If I registered `BM_UpdateAllColours` with arguments, the library would append the argument to the name and older results would no longer match. So I move the loop into `updateAllColours`, which takes the map, and let `BM_UpdateAllColours` call it with the ten-child map. `BM_UpdateAllColoursByShape` runs the same loop for 2 and 100 children. It leaves out 10, since that would only repeat the existing benchmark.

For a partial update I need the topics of one branch in an order where parents come before children, for the same reason that the full pass uses that order. `invalidateColorsRecursively` would cover the invalidation, but it gives me no list to update and no count. A small breadth-first walk over `children()` gives both, and it runs before the timed loop. `BM_UpdateOneBranch` then invalidates and updates exactly the topics in that list.

The first branch has a different size in each shape. With ten children it has 1 + 10 + 100 + 1000 = 1111 topics. With a hundred children it has 1 + 100 = 101. With two children it has 4095 topics on the twelve full levels and the 1809 topics of the thirteenth level, 5904 in total. The raw times of the three are therefore not comparable, so I set the processed items to the branch size and also report that size as a counter.

`BM_UpdateOneLeaf` is the smallest case: only the last topic is invalidated, updated and read. It gives the cost of one topic whose ancestors are all valid, and it is the clearest view of the influence of depth. I report the number of ancestors as a counter next to the time, so that a reader does not have to work out the path by hand.

Both partial benchmarks depend on the rest of the map being valid when they start. On a fresh map every view model starts with invalid colours, and if one of these benchmarks were run alone with a filter, its first round could include resolving colours of ancestors. I bring all colours up to date once at the end of the construction. Each benchmark also updates everything that it invalidates, so the map is valid again for the next one. The full update is not affected, because it invalidates everything at the start of each round.

The brush comparison only needs the map for its colour set. It asks for the ten-child map explicitly, so it still uses the map that it shares with `BM_UpdateAllColours` and compares the same brushes. The construction takes somewhat longer because of the initial colour pass, but that lies outside every timed loop. Running the whole program now builds three maps and keeps all three in memory, which I accept for a benchmark. A filtered run builds only the shapes that it needs.

No unit test covers this program, so the counters are what should be checked. `topics` should be 5904, 1111 and 101 for 2, 10 and 100 children, and `levels` should be 13, 4 and 2, provided that `parentHeirarchy` includes the central topic, as its description says. Other values would mean that the maps do not have the intended shape. Some comments also have to follow: the one on parents needs to say that its numbers are for ten children, and the one on the last topic can no longer name four levels.

@@ -1,7 +1,8 @@
 // Topic colouring of a 10k-topic map under a rainbow-coloured central topic:
 // the commit's bring-up of every colour after a move of the central topic's
-// children (each branch recoloured), and the fill-brush comparison that
-// decides whether a topic repaints.
+// children (each branch recoloured), on a deep, a middling and a flat map; the
+// recolouring of one branch and of one leaf alone; and the fill-brush
+// comparison that decides whether a topic repaints.
 #include "document/VLPersistentDocument.h"
 #include "layout/VLMFillBrush.h"
 #include "layout/VLMMapViewModelDelegate.h"
@@ -56,12 +57,18 @@
     BenchMapViewModel mapViewModel;
 };
 
-// Ten children a topic; the central topic colours its branches with a rainbow.
-BenchColouredMap &colouredMap()
-{
-    // Built at the first call and then shared by both benchmarks. It is never freed, so no
-    // document or view model is taken apart at process exit.
-    static BenchColouredMap *coloured = [] {
+// Ten thousand topics with the given number of children a topic; the central topic colours its
+// branches with a rainbow.
+BenchColouredMap &colouredMap(int childrenPerTopic)
+{
+    // Each map is built at the first call for its number of children and then shared by the
+    // benchmarks that ask for the same number. None is ever freed, so no document or view model
+    // is taken apart at process exit.
+    static QHash<int, BenchColouredMap *> maps;
+    BenchColouredMap *&coloured = maps[childrenPerTopic];
+    if (coloured)
+        return *coloured;
+    coloured = [childrenPerTopic] {
         auto *result = new BenchColouredMap;
         result->document = VLPersistentDocument::initWithType(QStringLiteral("vl5"));
         result->document->undoManager()->disableUndoRegistration();
@@ -71,9 +78,9 @@
         for (int i = 1; i < 10000; ++i) {
             const auto node = VLDTopicNode::initWithDocument(result->document.get());
             node->setTopicNodeType(VLDTopicNode::TopicType);
-            // Integer division gives the parent: topics 1 to 10 become the central topic's
-            // branches, 11 to 20 go under topic 1, and 9999 under 999.
-            nodes.at((i - 1) / 10)->addChild(node);
+            // Integer division gives the parent. With ten children a topic, topics 1 to 10 become
+            // the central topic's branches, 11 to 20 go under topic 1, and 9999 under 999.
+            nodes.at((i - 1) / childrenPerTopic)->addChild(node);
             nodes.append(node);
         }
         const auto central = nodes.first()->view();
@@ -91,15 +98,18 @@
             result->mapViewModel.byNode.insert(node.get(), viewModel.get());
             result->mapViewModel.all.append(viewModel);
         }
+        // Every benchmark updates whatever it invalidates, so after this first pass a map has
+        // valid colours whenever a benchmark starts.
+        for (const auto &viewModel : result->mapViewModel.all)
+            viewModel->updateColors();
         return result;
     }();
     return *coloured;
 }
 
 // Every colour invalidated, then brought up to date from the root down.
-void BM_UpdateAllColours(benchmark::State &state)
-{
-    BenchColouredMap &map = colouredMap();
+void updateAllColours(benchmark::State &state, BenchColouredMap &map)
+{
     for (auto _ : state) {
         // Everything is invalidated before anything is updated, so no topic can reuse a colour
         // from the round before.
@@ -109,17 +119,77 @@
         // own turn comes.
         for (const auto &viewModel : map.mapViewModel.all)
             viewModel->updateColors();
-        // Topic 9999 is a leaf four levels down (9999, 999, 99, 9, 0), so its brush comes at the
-        // end of the whole pass.
+        // The last topic is a leaf on the lowest level, whatever the shape of the map, so its
+        // brush comes at the end of the whole pass.
         benchmark::DoNotOptimize(map.mapViewModel.all.last()->fillBrush());
     }
     state.SetItemsProcessed(state.iterations() * map.mapViewModel.all.size());
 }
+
+// Ten children a topic: the last topic lies four levels down (9999, 999, 99, 9, 0).
+void BM_UpdateAllColours(benchmark::State &state)
+{
+    updateAllColours(state, colouredMap(10));
+}
 BENCHMARK(BM_UpdateAllColours)->Unit(benchmark::kMillisecond);
 
+// The same number of topics in a deep map (two children a topic, 13 levels) and in a flat one
+// (a hundred children a topic, 2 levels).
+void BM_UpdateAllColoursByShape(benchmark::State &state)
+{
+    updateAllColours(state, colouredMap(int(state.range(0))));
+}
+BENCHMARK(BM_UpdateAllColoursByShape)->ArgName("children")->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The view model and all those below it, level by level, so parents come before their children.
+QList<VLMTopicNodeViewModel *> branchFrom(VLMTopicNodeViewModel *top)
+{
+    QList<VLMTopicNodeViewModel *> branch{top};
+    // The list grows while it is walked, until the lowest level adds nothing more.
+    for (qsizetype i = 0; i < branch.size(); ++i) {
+        for (const auto &child : branch.at(i)->children())
+            branch.append(child.get());
+    }
+    return branch;
+}
+
+// The central topic's first branch invalidated and updated, while the rest of the map stays valid.
+void BM_UpdateOneBranch(benchmark::State &state)
+{
+    BenchColouredMap &map = colouredMap(int(state.range(0)));
+    const auto branch = branchFrom(map.mapViewModel.all.first()->children().first().get());
+    for (auto _ : state) {
+        for (VLMTopicNodeViewModel *viewModel : branch)
+            viewModel->invalidateColors();
+        for (VLMTopicNodeViewModel *viewModel : branch)
+            viewModel->updateColors();
+        benchmark::DoNotOptimize(branch.last()->fillBrush());
+    }
+    // The branch differs in size from shape to shape, so compare the time per item.
+    state.SetItemsProcessed(state.iterations() * branch.size());
+    state.counters["topics"] = double(branch.size());
+}
+BENCHMARK(BM_UpdateOneBranch)->ArgName("children")->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One leaf on the lowest level invalidated and updated, while all its ancestors stay valid.
+void BM_UpdateOneLeaf(benchmark::State &state)
+{
+    BenchColouredMap &map = colouredMap(int(state.range(0)));
+    VLMTopicNodeViewModel *leaf = map.mapViewModel.all.last().get();
+    for (auto _ : state) {
+        leaf->invalidateColors();
+        leaf->updateColors();
+        benchmark::DoNotOptimize(leaf->fillBrush());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["levels"] = double(leaf->parentHeirarchy().size());
+}
+BENCHMARK(BM_UpdateOneLeaf)->ArgName("children")->Arg(2)->Arg(10)->Arg(100);
+
 void BM_CompareGradientBrushes(benchmark::State &state)
 {
-    BenchColouredMap &map = colouredMap();
+    // Only the colour set is needed, so the map of BM_UpdateAllColours serves here too.
+    BenchColouredMap &map = colouredMap(10);
     const auto colorSet = map.mapViewModel.map->derivedColorSet();
     VLMFillBrush::FillValues values;
     values.fillMode = 2;
@@ -144,8 +214,8 @@
     // offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Created before the benchmarks run, because the shared map is built inside the first one that
-    // asks for it.
+    // Created before the benchmarks run, because each shared map is built inside the first one
+    // that asks for it.
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
